The audio checks barely exercise Out. The automation check moves Distort and In but never sends Out, although its expected output assumes a value for it. The empty-block check sends only In, and the bypass check sets only In and Distort. A plug-in that applied Out a block late, or lost it in an empty or bypassed block, could pass these checks. Please cover Out block by block in both directions, cover empty blocks for each of the three parameters, and cover an Out change made while the bypass parameter is on. Existing cases should stay, in both precisions.

The effect has three parameters, In, Out and Distort, and the checks compare processed audio with a formula fed from an EffectSettings object. That object follows the host: setParameter sends a normalized value to the instance and records the plain value the plug-in should derive from it. A check is therefore only as good as the set of parameters it sends. For Out, that set is empty in the automation check, the empty-block check and the bypass check.

In the automation loop, Distort changes on every step from 0 to 24 and In changes on every fourth step, while Out is not sent at all. The settings object starts from its defaults, which put Out at 0 dB, so the expected output silently assumes that the instance also has Out at 0 dB. The instance is not fresh at that point, because checkProcessing drives one instance through all its checks in a fixed order. The match therefore rests on the preceding runs probably having left Out at the value that means 0 dB. I want the check to send Out itself, so that changing the earlier runs cannot break it for an unrelated reason.

The empty-block check has a narrower gap. It sends In at 0.7, passes a block of zero samples, and judges the next 512 samples. This shows that one parameter survives an empty block. A plug-in usually handles its parameter queues by index, so a mistake in the Out or Distort branch would go unnoticed here.

The bypass check sets In to 0.75 and Distort to 0.3 before it switches the bypass on. These values arrive together with the bypass itself, and nothing moves while the bypass is already on. A host keeps playing automation during a bypass, so a change that arrives in such a block is a normal situation. It should not alter the bypassed output, and it should be in force once processing returns.

I keep the Distort loop as it is and give Out a loop of its own. Moving Out inside the existing loop would be shorter, but a failure there could come from any of three moving values. With In fixed at 0.6 and Distort at 0.4, a mismatch in the new loop points much more directly at Out. It also leaves the existing Distort sequence and its report text alone.

The Out loop climbs and then falls. It runs steps 0 to 48, with the peak at step 24, and sends 0.3 plus 0.02 times the height. Step 0 gives 0.3, step 24 gives 0.78, step 25 gives 0.76 and step 48 is back at 0.3. I collect the rising and falling blocks in separate comparisons, so the report says which direction fails. The peak block belongs to the rising part, which leaves 25 rising blocks and 24 falling ones, and neither comparison can be empty. That matters because AudioComparison only matches when it holds at least one sample.

A concrete fault shows the difference. Suppose the plug-in applied each Out value one block late. The present Distort loop never moves Out, so all its blocks would still match. In the new loop, the block at step 25 is expected at 0.76 but would be processed at 0.78, and the falling comparison would count mismatches. The rising comparison would fail in the same way from step 1 on.

The Out loop sends In and Distort after it prepares the instance, and it sends Out before the first block. All three recorded values are then ones the instance has really received, whatever the previous check left behind. In the Distort loop I send Out at 0.5, the middle of its normalized range, for the same reason. Since setParameter records the matching plain value, the expected output stays right without my having to know the decibel figure.

For the empty block I go through the three parameter indices in order, with In at 0.7, Out at 0.6 and Distort at 0.25. Each index gets its own empty block, its own 512-sample block and its own result. The first pass is the case that exists today, with the same In value and the other two parameters still untouched. Because the settings object accumulates, the later passes also show that an empty block carrying one change does not disturb the earlier ones.

Sending all three values in one empty block would need less code, but a failure would then not say which parameter was lost. With separate passes, a plug-in that drops Out in an empty block passes for In and fails for Out, where today it passes outright. The report text has to name the parameter for this to help, so its wording changes slightly. I take the name from parameterRange, which the checks' model already provides.

In the bypass check I set Out to 0.6 along with the other two values, so the present on and off cases also run with Out in play. The new case comes after the existing ones, so it does not disturb their order. It switches the bypass parameter on, runs one block, sends Out at 0.4, and runs two more blocks that must still equal the input. Then it clears the bypass and expects the next block to follow the formula with Out at 0.4. A plug-in that ignored changes while bypassed would still use 0.6 there and fail.

I expect this to hold for the plug-in as it stands. The existing case already delivers In and Distort in the same block that switches the bypass on, and then expects processing with those values after the bypass is cleared. Parameters that arrive in a bypassed block are therefore already required to be kept. I limit the new case to the bypass parameter; moving Out during the host's separate bypassed call is a different case that I leave alone.

The choice between the double and float forms of processAndCompare is written out in both the automation loop and the empty-block check, and the Out loop would need it again. A small helper that takes the precision, the sample count and the position removes that repetition. processBlocks does not replace it, because it takes no start position, and the automation loops need the test signal to continue from block to block while a parameter moves.

The comparison stays as strict as before: exact in 64 bits and within one float rounding step in 32 bits. Both precisions run every new case, because they go through the same functions with the same flag. The opening comment describes the order of the checks and what the bypass check does, so it has to mention the extra automation pass, the per-parameter empty blocks and the Out change during a bypass. What remains to confirm is a full run against the built bundle, since these cases are only useful if the current plug-in passes them.

@@ -2,10 +2,11 @@
  * Runs audio through fresh instances in 64-bit and then 32-bit precision and compares each output
  * with the formula in effect_model, through processBlocks and processAndCompare, which return an
  * AudioComparison. checkProcessing drives one instance in a fixed order: a fresh run at default
- * settings, a change carried by an empty block, every pairing of three rates with three block
- * sizes, then block-by-block automation. EffectSettings mirrors every value sent through
- * setParameter, so the expected output follows the last values sent. checkBypass uses its own
- * instances to switch the bypass parameter and the host's bypassed call on and off.
+ * settings, a change of each parameter carried by an empty block, every pairing of three rates
+ * with three block sizes, then block-by-block automation, first of Distort and In, then of Out.
+ * EffectSettings mirrors every value sent through setParameter, so the expected output follows the
+ * last values sent. checkBypass uses its own instances to switch the bypass parameter and the
+ * host's bypassed call on and off, and to move Out while the bypass parameter is on.
  */
 #include <string>
 
@@ -23,6 +24,16 @@
 
 std::string precisionName(bool doublePrecision) {
   return doublePrecision ? "64-bit" : "32-bit";
+}
+
+// One block in the chosen precision. The caller gives the position, so the test signal can carry on
+// from block to block while a parameter moves.
+AudioComparison processOneBlock(juce::AudioPluginInstance& instance, bool doublePrecision,
+                                int numSamples, long long position,
+                                const EffectSettings& settings) {
+  return doublePrecision
+             ? processAndCompare<double>(instance, numSamples, position, settings, false)
+             : processAndCompare<float>(instance, numSamples, position, settings, false);
 }
 
 // A different setting for every run, so a value stuck from an earlier run shows.
@@ -67,6 +78,9 @@
   const int steps = 24;
   prepare(instance, doublePrecision, 48000.0, blockSize);
   EffectSettings settings;
+  // The instance still holds the Out of the check before this one, so settings must not assume the
+  // default; In and Distort are both sent at step 0.
+  setParameter(instance, kOut, 0.5f, settings);
   AudioComparison total;
   for (int step = 0; step <= steps; ++step) {
     setParameter(instance, kDistort, static_cast<float>(step) / steps, settings);
@@ -75,32 +89,60 @@
       setParameter(instance, kIn, 0.3f + 0.02f * static_cast<float>(step), settings);
     // The position advances by one block per step, as in continuous playback.
     const long long position = static_cast<long long>(step) * blockSize;
-    total.add(doublePrecision
-                  ? processAndCompare<double>(instance, blockSize, position, settings, false)
-                  : processAndCompare<float>(instance, blockSize, position, settings, false));
+    total.add(processOneBlock(instance, doublePrecision, blockSize, position, settings));
   }
   report.expect(total.matches(), precisionName(doublePrecision) + " Distort automation",
                 total.describe());
 }
 
+// Out moves every block, up and back down, while In and Distort hold still; each block must use
+// the value the host sent with it, in either direction.
+void checkOutAutomation(juce::AudioPluginInstance& instance, bool doublePrecision,
+                        CheckReport& report) {
+  const int blockSize = 64;
+  // Out climbs from 0.3 at step 0 to 0.78 at step 24, then falls back to 0.3 at step 48.
+  const int peak = 24;
+  prepare(instance, doublePrecision, 48000.0, blockSize);
+  EffectSettings settings;
+  setParameter(instance, kIn, 0.6f, settings);
+  setParameter(instance, kDistort, 0.4f, settings);
+  AudioComparison rising;
+  AudioComparison falling;
+  for (int step = 0; step <= 2 * peak; ++step) {
+    const bool climbs = step <= peak;
+    const int height = climbs ? step : 2 * peak - step;
+    setParameter(instance, kOut, 0.3f + 0.02f * static_cast<float>(height), settings);
+    const long long position = static_cast<long long>(step) * blockSize;
+    AudioComparison block =
+        processOneBlock(instance, doublePrecision, blockSize, position, settings);
+    (climbs ? rising : falling).add(block);
+  }
+  report.expect(rising.matches(), precisionName(doublePrecision) + " rising Out automation",
+                rising.describe());
+  report.expect(falling.matches(), precisionName(doublePrecision) + " falling Out automation",
+                falling.describe());
+}
+
 // Hosts send empty blocks to deliver parameter changes without audio; the
-// change must hold for the blocks that follow.
+// change must hold for the blocks that follow, whichever parameter it is for.
 void checkEmptyBlock(juce::AudioPluginInstance& instance, bool doublePrecision,
                      CheckReport& report) {
-  EffectSettings settings;
-  setParameter(instance, kIn, 0.7f, settings);
-  // The empty block's comparison is discarded; only the 512-sample block after it, at In 0.7 (8
-  // dB), is judged.
-  if (doublePrecision)
-    processAndCompare<double>(instance, 0, 0, settings, false);
-  else
-    processAndCompare<float>(instance, 0, 0, settings, false);
-  // No prepare here: the instance keeps the 44.1 kHz, 512-sample setup from checkProcessing, and
-  // the next check re-prepares.
-  AudioComparison next = processBlocks(instance, 512, 1, settings);
-  report.expect(next.matches(),
-                precisionName(doublePrecision) + " a change sent with an empty block holds",
-                next.describe());
+  // In parameter order: In 0.7 (8 dB), Out 0.6, Distort 0.25. Earlier changes stay in settings, so
+  // the later passes also show that an empty block leaves the other parameters alone.
+  const float values[kParameterCount] = {0.7f, 0.6f, 0.25f};
+  EffectSettings settings;
+  for (int index = 0; index < kParameterCount; ++index) {
+    setParameter(instance, index, values[index], settings);
+    // The empty block's comparison is discarded; only the 512-sample block after it is judged.
+    processOneBlock(instance, doublePrecision, 0, 0, settings);
+    // No prepare here: the instance keeps the 44.1 kHz, 512-sample setup from checkProcessing, and
+    // the next check re-prepares.
+    AudioComparison next = processBlocks(instance, 512, 1, settings);
+    report.expect(next.matches(),
+                  precisionName(doublePrecision) + " a change of " + parameterRange(index).name +
+                      " sent with an empty block holds",
+                  next.describe());
+  }
 }
 
 } // namespace
@@ -121,6 +163,7 @@
     checkEmptyBlock(*instance, doublePrecision, report);
     checkRatesAndBlockSizes(*instance, doublePrecision, report);
     checkAutomation(*instance, doublePrecision, report);
+    checkOutAutomation(*instance, doublePrecision, report);
   }
 }
 
@@ -135,10 +178,11 @@
     prepare(*instance, doublePrecision, 44100.0, 256);
     EffectSettings settings;
     setParameter(*instance, kIn, 0.75f, settings);
+    setParameter(*instance, kOut, 0.6f, settings);
     setParameter(*instance, kDistort, 0.3f, settings);
 
-    // In 0.75 (10 dB) and Distort 0.3 are in place, so output equal to the input shows the effect
-    // really stepped aside.
+    // In 0.75 (10 dB), Out 0.6 and Distort 0.3 are in place, so output equal to the input shows the
+    // effect really stepped aside.
     bypass->setValue(1.0f);
     AudioComparison on = processBlocks(*instance, 256, 3, settings, true);
     report.expect(on.matches(), name + " bypass on passes the input unchanged", on.describe());
@@ -158,6 +202,20 @@
     AudioComparison resumed = processBlocks(*instance, 256, 1, settings, false);
     report.expect(resumed.matches(), name + " processing resumes after the bypassed call",
                   resumed.describe());
+
+    // Automation goes on while the bypass is on: Out moves from 0.6 to 0.4 after the first block,
+    // and the input must still pass unchanged.
+    bypass->setValue(1.0f);
+    AudioComparison during = processBlocks(*instance, 256, 1, settings, true);
+    setParameter(*instance, kOut, 0.4f, settings);
+    during.add(processBlocks(*instance, 256, 2, settings, true));
+    report.expect(during.matches(), name + " Out change during bypass leaves the input unchanged",
+                  during.describe());
+    // Out is not sent again, so the value must have been kept from the bypassed blocks.
+    bypass->setValue(0.0f);
+    AudioComparison after = processBlocks(*instance, 256, 1, settings, false);
+    report.expect(after.matches(), name + " Out change during bypass holds afterwards",
+                  after.describe());
   }
 }
 
